When the registry refuses a write while OK applies the Options dialog, the result can be wrong. An extension may already name our type although its old type was never backed up or the open command is missing, and another OK does not recover the old type. If associating or restoring the .sha1, .sha256, .sha512 and .b3 group stops partway and the user then flips that box back, the extensions already changed stay changed. A folder menu entry whose key cannot be opened is skipped silently. A refused association should leave its extension's type alone, the group should follow its box on the next OK, and an entry that cannot be created should be reported.

OK works through several registry steps, and any of them can throw a `RegistryError`. The dialog then stays open, and the user can press OK again, change a box first, or cancel. So I need to know what state each step leaves behind when it stops halfway, and whether the next OK can work from that state. In three places the answer today is no.

The first is `AssociateExtension`. It opens the extension's key, reads `previous`, writes `kDocumentType` as the default value, and only then writes `previous` to `kBackupValue`. The document type's description, icon and open command come after that. The write that makes the association effective therefore comes first, and everything it depends on comes later.

Take `.sfv` naming `Other.Sfv`, with the backup write refused. Under the present lines the default value is already `Quillon.Document` when the exception leaves. On the next OK `previous` reads as `Quillon.Document`, so the condition `previous != kDocumentType` is false and no backup is written. `Other.Sfv` is now lost. If the user unticks the box later, `RemoveAssociation` reads an absent backup, which `ReadString` gives as empty text, and writes that as the default value.

A refusal further on is milder but still wrong. If the open command cannot be written, `.sfv` already names a type that has no command for opening the file. If the user cancels at that point, double-clicking an .sfv file probably no longer opens anything useful, although the association was never completed.

The cure is the order of the writes. The document type is registered first, then the backup is written, and the extension's default value comes last. Until that last write succeeds, the extension still names its old type. With the same `Other.Sfv` example and a refused backup, the default value stays `Other.Sfv`, and the next OK reads it again and backs it up properly.

Putting the type first has one side effect I have to handle. If the extension's own write is refused, the type's key could be left with no extension naming it, and the backup value could sit in a key that was never associated. So on any exception I delete the backup if this call wrote it, drop the type if no extension names it, and rethrow. The backup can only have been written after the extension's key was opened, so that key is still the open one when `DeleteValue` runs.

The rule for dropping the type already exists at the end of `RemoveAssociation`: check `.sfv`, `.md5` and the `kShaExtensionKeys`, and delete `kDocumentKey` only when none of them names the type. I move it into a small helper that both functions call, so that the two cannot drift apart. The registration of the type gets its own helper too, which keeps the order of steps in `AssociateExtension` easy to read. If `.md5` is associated and associating `.sfv` fails, the type stays, because `.md5` still names it.

The alternative was to keep the present order and restore `previous` in a handler. That needs another write to the very key that may just have refused one, so it could fail exactly when it matters. Making the effective write the last one needs no such repair.

The second place is the group of four extensions in `Button2Click`. They are associated one at a time, but `WasShaAssociated` becomes true only after the whole loop. Suppose the box is ticked, `.sha1` and `.sha256` succeed, and `.sha512` throws. The flag is still false. If the user unticks the box and presses OK, the first condition fails because `sha` is false, and the removal fails because the flag is false, so `.sha1` and `.sha256` stay associated behind an unticked box.

The reverse case has the same shape. When the removal throws after restoring `.sha1`, the flag is still true. Ticking the box again gives `!WasShaAssociated && sha` as false, so nothing happens and `.sha1` stays restored although the box is ticked. The flag describes the group as a whole, while the work is done per extension.

I set the flag as soon as the first extension has been associated, and I run the association loop whenever the box is ticked, whatever the flag says. The loop already skips keys that name the type, so running it for a complete set writes nothing and keeps the backups. In the first example the second OK now finds the flag true and `sha` false, and restores `.sha1` and `.sha256`. In the reverse example it associates `.sha1` again. An OK with the box still ticked carries on with the missing extensions, as it does today.

Two consequences are worth stating. If one of the four already named the type before the box was ticked, and the attempt associates another one and then fails, unticking the box takes away the older one as well. That matches what an unticked box means once the user has worked with it. If nothing new was associated, the flag stays false and the older one is left alone. Also, a ticked box now associates again an extension that some other program took over while the dialog was open, which I consider acceptable. Rolling the whole group back on failure would avoid the flag question, but it would discard progress that a second OK builds on and would add more writes that can fail.

The third place is the folder menu. A refused `WriteString` there already throws, but a command key that `OpenKey` cannot open for writing is passed over, and OK carries on as though the entry had been created. I use `OpenForWriting`, which turns the false result into a `RegistryError`, so both refusals end the same way: the message appears, the dialog stays, and the options further down are not stored by that OK. The `DeleteKey` call for an unticked box stays as it is, since an absent entry is the normal case there.

`Registry::SetWriteFaultForTests` can refuse a chosen key and value, which suits tests for the first two places. One should refuse the backup write and check that `.sfv` keeps its type, and that an OK after lifting the fault backs it up. One should refuse the open command and check that neither the extension nor a new document type key is left pointing at the other. Two more should stop the group partway in each direction, flip the box, and compare all four extensions with it. A key that cannot be opened needs a different setup, because the fault only covers writes.

@@ -4,7 +4,8 @@
  * then loads the current associations, folder menu entries and options, and records the
  * association state in the Was* flags. OK compares the boxes with those flags to associate or
  * restore extensions, rewrites the folder menu commands, stores the options and hands them to the
- * main window's hooks. A RegistryError keeps the dialog open with a message.
+ * main window's hooks. A RegistryError keeps the dialog open with a message; the next OK goes on
+ * from the steps finished by then, and follows the boxes as they stand at that time.
  */
 #include "create/win32/FADlg.h"
 
@@ -146,6 +147,30 @@
     return names;
 }
 
+// Writes the description, icon and open command of the type that the associated extensions name.
+void RegisterDocumentType(platform::Registry& classes, const std::wstring& exePath) {
+    // The icon is "<reference>,0", the first icon in the program file; the open command passes the
+    // opened file as "%1".
+    const std::wstring reference = ExecutableReference(exePath);
+    OpenForWriting(classes, kDocumentKey, L"");
+    classes.WriteString(L"", kDocumentDescription);
+    OpenForWriting(classes, kIconKey, L"");
+    classes.WriteString(L"", reference + L",0");
+    // Quoted: a blank in the program's name would otherwise split the command.
+    OpenForWriting(classes, kOpenCommandKey, L"");
+    classes.WriteString(L"", L"\"" + reference + L"\" \"%1\"");
+    classes.CloseKey();
+}
+
+// The extensions share the type: it stays while one of them still names it.
+void DeleteUnusedDocumentType(platform::Registry& classes) {
+    bool named = NamesDocumentType(classes, kSfvKey) || NamesDocumentType(classes, kMd5Key);
+    for (const wchar_t* key : kShaExtensionKeys)
+        named = named || NamesDocumentType(classes, key);
+    if (!named)
+        classes.DeleteKey(kDocumentKey);
+}
+
 std::wstring FolderCommand(const std::wstring& exePath, const wchar_t* option) {
     // For an exePath of C:\Tools\q.exe and "-makesfv", this gives "C:\Tools\q.exe" -makesfv "%1"
     // with the quotes kept, so blanks in either path stay within one argument.
@@ -195,26 +220,30 @@
 
 void AssociateExtension(platform::Registry& classes, const wchar_t* extensionKey,
                         const std::wstring& exePath) {
-    OpenForWriting(classes, extensionKey, L"");
-    // Read before the overwrite so the old type can be kept.
-    const std::wstring previous = classes.ReadString(L"");
-    classes.WriteString(L"", kDocumentType);
-    // Not written when the key already named the type: associating twice leaves the first backup
-    // in place instead of replacing it with kDocumentType.
-    if (!previous.empty() && previous != kDocumentType)
-        classes.WriteString(kBackupValue, previous);
-    classes.CloseKey();
-
-    // The icon is "<reference>,0", the first icon in the program file; the open command passes the
-    // opened file as "%1".
-    const std::wstring reference = ExecutableReference(exePath);
-    OpenForWriting(classes, kDocumentKey, L"");
-    classes.WriteString(L"", kDocumentDescription);
-    OpenForWriting(classes, kIconKey, L"");
-    classes.WriteString(L"", reference + L",0");
-    // Quoted: a blank in the program's name would otherwise split the command.
-    OpenForWriting(classes, kOpenCommandKey, L"");
-    classes.WriteString(L"", L"\"" + reference + L"\" \"%1\"");
+    bool backedUp = false;
+    try {
+        // The type comes first, so that the extension never names one without an open command.
+        RegisterDocumentType(classes, exePath);
+
+        OpenForWriting(classes, extensionKey, L"");
+        // Read before the overwrite so the old type can be kept.
+        const std::wstring previous = classes.ReadString(L"");
+        // Not written when the key already named the type: associating twice leaves the first
+        // backup in place instead of replacing it with kDocumentType.
+        if (!previous.empty() && previous != kDocumentType) {
+            classes.WriteString(kBackupValue, previous);
+            backedUp = true;
+        }
+        // The last write: when anything before it or the write itself is refused, the extension
+        // keeps the type it had, and a second attempt finds that type again.
+        classes.WriteString(L"", kDocumentType);
+    } catch (...) {
+        // A backup was written only with the extension's key open, and that key still is.
+        if (backedUp)
+            classes.DeleteValue(kBackupValue);
+        DeleteUnusedDocumentType(classes);
+        throw;
+    }
     classes.CloseKey();
 }
 
@@ -229,12 +258,7 @@
     classes.WriteString(L"", classes.ReadString(kBackupValue));
     classes.DeleteValue(kBackupValue);
     classes.CloseKey();
-    // The extensions share the type: it stays while another one still names it.
-    bool named = NamesDocumentType(classes, kSfvKey) || NamesDocumentType(classes, kMd5Key);
-    for (const wchar_t* key : kShaExtensionKeys)
-        named = named || NamesDocumentType(classes, key);
-    if (!named)
-        classes.DeleteKey(kDocumentKey);
+    DeleteUnusedDocumentType(classes);
 }
 
 TFrmFA::TFrmFA(OptionsDialogParams params, OptionsTarget target)
@@ -459,15 +483,18 @@
                 AssociateExtension(classes, false, params_.exePath);
                 WasMd5Associated = associationsChanged = true;
             }
-            if (!WasShaAssociated && sha) {
-                // One extension at a time, each remembered as done: OK again after a failure
-                // associates only the rest (an extension named already keeps its backup).
+            if (sha) {
+                // Whatever the flag says: a removal that failed partway leaves it set, and the
+                // user may have ticked the box again since. OK again after a failure associates
+                // only the rest.
                 for (const wchar_t* key : kShaExtensionKeys) {
                     // Keys that already name the type are skipped, so their backups stay as they
                     // were.
                     if (!NamesDocumentType(classes, key)) {
                         AssociateExtension(classes, key, params_.exePath);
-                        associationsChanged = true;
+                        // Set from the first one on: when a later one fails and the user unticks
+                        // the box, the removal below takes back what was associated.
+                        WasShaAssociated = associationsChanged = true;
                     }
                 }
                 WasShaAssociated = true;
@@ -491,6 +518,8 @@
                         associationsChanged = true;
                     }
                 }
+                // Cleared only after the last one, so that OK again after a failure restores the
+                // rest.
                 WasShaAssociated = false;
             }
         } catch (...) {
@@ -508,10 +537,12 @@
             // step before.
             classes.CloseKey();
             if (!Checked(id)) {
-                // Unticking deletes the whole entry key. A command key that cannot be opened for
-                // writing is passed over without an error.
+                // Unticking deletes the whole entry key.
                 classes.DeleteKey(entry.key);
-            } else if (classes.OpenKey(entry.commandKey, true)) {
+            } else {
+                // A command key that cannot be opened is reported like a refused write; otherwise
+                // OK would close the dialog without the entry the user asked for.
+                OpenForWriting(classes, entry.commandKey, L"");
                 classes.WriteString(L"", FolderCommand(params_.exePath, entry.option));
             }
         }
